The named mutex test sets QAR_RUNTIME_DIR and clears it only in its last statement, so a fatal assertion that fails earlier leaves the variable pointing at a deleted temporary folder. Tie the override to the test's scope, so that later tests do not inherit it.

The ExistsWhileHeld test makes a TempDir, puts its path into QAR_RUNTIME_DIR with setenv, and relies on an unsetenv in the last line to undo that. A fatal gtest assertion returns from the test function when it fails, so a failure between the two calls skips unsetenv. NamedMutex::Create returns null on failure, and the test probably asserts on its handles for that reason. The TempDir destructor still runs on such a return and presumably deletes the folder, while the variable lives on in the process.

Suppose the temporary path is /tmp/t1. Under the present lines, a passing run ends with QAR_RUNTIME_DIR unset, but an early return leaves it at /tmp/t1. A later test in the same process that uses named objects would then probably fail for a reason unrelated to its own subject. Under the new lines the variable is unset in both cases, because a destructor clears it.

I put the folder and the variable into one small class, ScopedRuntimeDir, since neither is useful here without the other. A gtest fixture with SetUp and TearDown would also work, but it means changing the test to TEST_F for a single user, and a local object matches the way TempDir is already used. The class sits in an unnamed namespace so that it cannot clash with a name in another test file. Copying is deleted, because a copy's destructor would clear the variable too early.

Order matters in two places. The destructor body runs before the dir_ member is destroyed, so the variable is cleared while the folder still exists. The guard is also the first local in the test, so the mutex handles declared after it are released before it goes. A value of QAR_RUNTIME_DIR set before the test is overwritten and then removed, exactly as today. The mutex checks keep their expectations, and they already cover the redirected folder, so I see no need for a separate test of the guard.

@@ -14,6 +14,23 @@
 #include "fixtures/TestSupport.h"
 
 using testsupport::TempDir;
+
+namespace {
+
+// Redirects the runtime folder to a fresh temporary one for the life of the object. The destructor
+// clears the variable, so a failed ASSERT that leaves the test early does not leak it.
+class ScopedRuntimeDir {
+public:
+    ScopedRuntimeDir() { setenv("QAR_RUNTIME_DIR", dir_.path().c_str(), 1); }
+    ~ScopedRuntimeDir() { unsetenv("QAR_RUNTIME_DIR"); }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    TempDir dir_;
+};
+
+}  // namespace
 
 TEST(KernelFiles, ResolvesBackslashesAndMixedCase) {
     TempDir dir;
@@ -59,8 +76,7 @@
 }
 
 TEST(KernelNamedMutex, ExistsWhileHeld) {
-    TempDir runtime;
-    setenv("QAR_RUNTIME_DIR", runtime.path().c_str(), 1);
+    ScopedRuntimeDir runtime;
     EXPECT_FALSE(plat::NamedMutex::Exists("QAR_Test"));
     // Starts as true so that the false expected below must have been written by Create.
     bool existed = true;
@@ -75,7 +91,6 @@
     EXPECT_TRUE(plat::NamedMutex::Exists("QAR_Test"));  // the second handle still holds it
     second.reset();
     EXPECT_FALSE(plat::NamedMutex::Exists("QAR_Test"));
-    unsetenv("QAR_RUNTIME_DIR");
 }
 
 TEST(KernelSync, SemaphoreRespectsMaximumAndTimeout) {
